Grey input converted to a YUV or grey output goes through the full colour conversion whenever the two matrices differ, even if both sides have the same range. Grey has no chroma for a matrix to weigh, so such conversions should skip that work and give the same picture.

In chooseYuvOfYuv, `changes` is the negation of areSame, which compares `kr`, `kb` and `isLimited` for every kind of input. If any of the three differs, lumaRecipe becomes LumaRecipe::Changed and luma is asked for as words. That is right for input with chroma, because a new matrix moves part of the chroma into luma. Grey input has no chroma. Its pixels stand for R = G = B, and Kr, 1 - Kr - Kb and Kb sum to 1, so the luma of such a pixel is the same under any matrix. Only a different range can alter the number.

Take grey input in BT.601 with limited range and a BT.709 output with limited range. `kr` is .299 against .2126, so areSame returns false today, `changes` is true, and luma takes the Changed recipe with words. With the range as the only criterion for grey, `changes` is false. Luma then takes AsItIs without words where its way is Way::Bytes, and Rounded with words where it is scaled by mixing samples. If the same input goes to a full range output, `changes` is true both before and after, because the values really have to be rescaled.

I don't want to loosen areSame itself. It compares two Colours and knows nothing about the format, and for input with chroma the matrix must still count. The question of whether values survive depends on the input format as well, so it belongs in a small helper that takes the Description and falls back to areSame for everything but grey. Overwriting the input's `kr` and `kb` with the output's would reach the same recipe, but it would make the stored description disagree with what the caller asked for.

The output bytes should not move. The Changed stage keeps six bits behind the point, so with equal ranges a luma byte of 100 becomes 6400, plus a half of 32, and shifts back to 100; neutral chroma contributes nothing. This relies on the luma factor for equal ranges being exact, which it probably is but which a test should pin down. That test should convert grey input with differing matrices and equal ranges, once at the same size and once scaled, and compare the result byte for byte with the conversion whose matrices match. A further case with differing ranges should show that luma is still rescaled.

@@ -8,10 +8,22 @@
 namespace zqp {
 namespace {
 
-// Two colour settings count as the same when Kr, Kb and the range all match. In that case the
-// YUV-to-YUV choices skip any conversion.
+// Two colour settings count as the same when Kr, Kb and the range all match.
 bool areSame(const Colours &a, const Colours &b) {
   return a.kr == b.kr && a.kb == b.kb && a.isLimited == b.isLimited;
+}
+
+/// Whether samples of YUV or grey mean the same in the output as in the input. In that case the YUV-to-YUV choices skip
+/// any conversion.
+bool keepsValues(const Description &description) {
+  const Colours &in = description.inColours;
+  const Colours &out = description.outColours;
+  // Grey has no chroma that Kr and Kb could weigh, and its luma is the same under any matrix. Only
+  // the range counts then. For example, BT.601 to BT.709 changes nothing if both are limited.
+  if (description.in->isGrey()) {
+    return in.isLimited == out.isLimited;
+  }
+  return areSame(in, out);
 }
 
 struct Axes {
@@ -161,7 +173,7 @@
 
 void chooseYuvOfYuv(ZqpConverter &converter) {
   const Description &description = converter.description;
-  const bool changes = !areSame(description.inColours, description.outColours);
+  const bool changes = !keepsValues(description);
   const bool areBytes = converter.luma.way == Way::Bytes;
   converter.lumaRecipe = changes ? LumaRecipe::Changed : areBytes ? LumaRecipe::AsItIs : LumaRecipe::Rounded;
   use(converter.luma, 1, changes || !areBytes);
